The test that compares a batch workbook with the single sheet reads back one pair of class and subject, although the batch works on three jobs side by side. A batch that put one pair's rows or band counts into another pair's file could go unnoticed. The comparison should also cover the pair at the other end of the sort order, and a failure should show which pair is wrong.

batchWorkbookHoldsTheSingleSheetsNumbers writes one sheet with --class and --subject, runs the whole batch with --jobs 3, and then opens exactly one of the batch's workbooks, the one named after m_class and m_subject. The records, the table and the band counts are all taken for that same pair. The other workbooks of that batch are written, but this test doesn't look into them. With three jobs running at once, the likely mistake is one sheet receiving the rows or counts of another, and a single pair is a thin sample for that.

I want a second pair that is as far from the first as the data allows. Sorting qryExam by 班级名称 and 科目 in descending order and taking one row gives the last pair, which probably gets written near the end of the batch, when the jobs have already handled other sheets. Reading back every workbook would be more thorough, but each one needs a LibreOffice conversion, and every pair would need its own single report to compare with. Two pairs keep the cost bounded. The price is that the batch runs once for each data row, which I accept because each row then stands alone and its tag appears in a failure message.

The checks themselves suit any pair, so I make the test data-driven and replace m_class and m_subject by className and subjectName throughout the body. The CountBands call has to change along with the rest. If it kept the old pair, the last pair's workbook would be held against the first pair's counts. The file names also need the pair in them: a fixed 单张.xlsx and 期末-对照 would let the second row find the first row's files, and a stale workbook could then hide a batch that wrote nothing.

Take a class 甲班 with the subject 数学 as the last pair, and suppose the batch puts another subject's rows into 甲班-数学.xlsx. Under the present lines that file is never opened and the test passes. Under the new lines the row "last pair" reads it from 期末-对照-甲班-数学, and the sorted tables differ at least in the 科目 column, so the comparison with 单张-甲班-数学.xlsx fails. For a sound workbook the arithmetic is the same as before: 40 records still call for at least 53 lines.

One edge case is a school with a single pair, where first and last coincide and the second row would prove nothing. The data function therefore verifies that the last pair differs from m_class and m_subject in at least one of the two names. It doesn't demand that both differ, since that would assume more about the demo school than the test needs. The last pair may have fewer records than the first, which does no harm, because the expected size and the position of the bands follow from its own record count.

@@ -216,11 +216,32 @@
 
     // The batch's workbook, read back by LibreOffice, holds the single sheet's rows, and below them
     // the bands its native chart is drawn from.
+    void batchWorkbookHoldsTheSingleSheetsNumbers_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("subjectName");
+        // The pair of initTestCase() is the first one; the last one lies at the other end of the
+        // batch, so rows that the jobs mix up between sheets have a second place to show.
+        clsCurrentDb db(m_database);
+        const auto last = db.OpenRecordset(
+            QStringLiteral("SELECT 班级名称, 科目 FROM qryExam ORDER BY 班级名称 DESC, 科目 DESC LIMIT 1"));
+        QCOMPARE(last->RecordCount(), 1);
+        const QString lastClass = last->Value(0).toString();
+        const QString lastSubject = last->Value(1).toString();
+        // With a single pair in the school the second row would prove nothing.
+        QVERIFY(lastClass != m_class || lastSubject != m_subject);
+        QTest::newRow("first pair") << m_class << m_subject;
+        QTest::newRow("last pair") << lastClass << lastSubject;
+    }
     void batchWorkbookHoldsTheSingleSheetsNumbers() {
-        const QString single = file(QStringLiteral("单张.xlsx"));
-        const Result one = admin({"report", m_database, "--class", m_class, "--subject", m_subject, "--xlsx", single});
+        QFETCH(QString, className);
+        QFETCH(QString, subjectName);
+        // The pair is part of the names, so no data row reads a file that the other one wrote.
+        const QString pair = className + QLatin1Char('-') + subjectName;
+        const QString single = file(QStringLiteral("单张-") + pair + ".xlsx");
+        const Result one =
+            admin({"report", m_database, "--class", className, "--subject", subjectName, "--xlsx", single});
         QVERIFY2(one.exitCode == 0, qPrintable(describe(one)));
-        const QString folder = file(QStringLiteral("期末-对照"));
+        const QString folder = file(QStringLiteral("期末-对照-") + pair);
         // No --format is given, and the batch then writes workbooks. Three jobs work side by side.
         const Result all = admin({"report", m_database, "--all", folder, "--jobs", "3"});
         QVERIFY2(all.exitCode == 0, qPrintable(describe(all)));
@@ -228,10 +249,9 @@
         QString log;
         const QList<QStringList> singleCells = LibreOfficeSheetCells(single, &log);
         QVERIFY2(!singleCells.isEmpty(), qPrintable(log));
-        const QList<QStringList> batchCells =
-            LibreOfficeSheetCells(folder + QLatin1Char('/') + m_class + QLatin1Char('-') + m_subject + ".xlsx", &log);
+        const QList<QStringList> batchCells = LibreOfficeSheetCells(folder + QLatin1Char('/') + pair + ".xlsx", &log);
         QVERIFY2(!batchCells.isEmpty(), qPrintable(log));
-        const int records = rowsOf(m_class, m_subject)->RecordCount();
+        const int records = rowsOf(className, subjectName)->RecordCount();
         // One line of headings, the records, one line between, the heading of the bands and ten
         // bands: 1 + n + 1 + 1 + 10 = n + 13. With 40 records that makes 53 lines.
         QVERIFY(batchCells.size() >= records + 13);
@@ -250,7 +270,7 @@
         clsCurrentDb db(m_database);
         // Counted afresh from the database, in ten bands of ten marks starting at 0. A band nobody
         // falls into may be absent from the map and is then expected as 0.
-        const QMap<int, int> counts = CountBands(db, m_class, m_subject, BandRange{0, 10});
+        const QMap<int, int> counts = CountBands(db, className, subjectName, BandRange{0, 10});
         QCOMPARE(batchCells[records + 2].mid(0, 2), QStringList({"分数段", "人数"}));
         // Band 3 is labelled "30--40" and stands at index records + 6.
         for (int band = 0; band < 10; ++band)
